The settings store tests build some folder names in the platform's own narrow encoding, although the settings hold text as UTF-8. On Windows, a temporary or current folder with a non-ASCII name can therefore make them fail although the store is right. They also never expect a Japanese folder name to be accepted, only names the settings file cannot hold to be passed over. Please have the tests treat folder names as UTF-8 throughout, and cover Japanese names for a loaded save folder, a missing one, and the documents and home folders chosen by a reset.

The record in Settings keeps its texts as UTF-8 in memory, and the settings file holds them in CP932. The first test does not respect that for folders. It builds docs with std::filesystem::path::string(), sets the missing save folder the same way, and compares the loaded Folder with current_path().string(). On POSIX systems string() returns the path's own bytes, so nothing shows there. On Windows the path is UTF-16, and string() converts it to the active narrow encoding, which need not be UTF-8.

The fault is therefore in the test's inputs and expectations, not in LoadSettings. With an ASCII temporary folder and an ASCII current directory both encodings give the same bytes, and the mistake stays hidden. As soon as either path holds another character, the test hands the store text that breaks the UTF-8 rule, or expects such text back.

A concrete value makes this clear. Take a folder named 保存 on a Windows system whose code page is 932. The present string() calls give the bytes 95 DB 91 B6 for that name, and 95 cannot start a UTF-8 sequence. The same name through utf8FromPath is E4 BF 9D E5 AD 98, which is what Folder is meant to hold. On a system whose code page has no such characters, string() cannot represent the name at all.

The second test already converts correctly, with a local lambda that joins pathFromUtf8(name) to the temporary folder and passes the result through utf8FromPath. I want one definition of that rule, so I move it to a small function, textUnder, that both tests call. Copying the lambda into the first test would work too, but two copies of an encoding rule can come to disagree. For the current directory, utf8FromPath alone is enough.

Correcting the conversions without changing the names would leave the tests as blind as before on most machines, because "docs" and "gone" are plain ASCII. So the documents folder becomes 書類 and the good record saves to 保存, and both folders are created from their UTF-8 text through pathFromUtf8. The good file then has to load with a Japanese save folder, and a reset has to choose a Japanese documents folder. Plain ASCII names remain in the missing-folder check and in the table of the second test.

That table has a gap of its own. Its non-ASCII names are josé and 4月〜, and in every row where one of them stands the expected folder is a different one. A store that turned away any non-ASCII folder would satisfy the table. I add three rows. With 書類 as documents and home as home, the result must be 書類. With no documents folder and 書類 as home, it must be 書類 again. With josé/Documents before a home of 書類, the first must be passed over and the second taken. This follows from the contract of InitSettings, which takes the first folder that exists and that the settings file can hold.

The new rows repeat documents values that the table already uses: the empty string and josé/Documents. The present expectations add only c.documents to their failure output, so two pairs of rows would carry the same label. I replace it with a SCOPED_TRACE that holds both the documents and the home value, which covers both expectations in the loop body.

The missing save folder is worth checking with more than one name. I run the same steps for gone, for なし, and for なし inside the existing 保存. Each run must give the current directory in Folder, a status text and exactly one message, and the file must still parse to the record with the missing folder's own name. The last expectation matters most for the Japanese names, since it shows that the name survives in the file while the current directory serves only this run.

One trap needs closing there. EncodedSettings leaves bytes empty when encoding fails, and the present code writes bytes without looking. An empty file holds fewer than 30 items, so the store would reset it, and the test would fail for a reason far from its cause. I assert ok() with the encoder's error as the message, and I also expect folderless.reset to be false, because LoadResult reserves that flag for a missing or refused file. A missing folder is neither.

The names themselves need some care. 保存, 書類 and なし are all in CP932, and none has a character with a decomposed form, so a file system that normalises names should not alter them. The check for a reset that cannot write its file still needs the folder gone to be absent, and nothing in the new loop creates it. The production code does not have to change; what I pin down is behaviour that its declared contract already promises.

@@ -11,15 +11,24 @@
 namespace karune {
 namespace {
 
+// A path under the temporary folder as the settings hold it: UTF-8 text, whatever encoding the
+// system uses for its own paths.
+std::string textUnder(const test::TempFolder& temp, const char* name) {
+    return utf8FromPath(temp.path() / pathFromUtf8(name));
+}
+
 // A good file loads without a word and stays as it was; a missing, damaged or refused one is
 // reset to the defaults (the documents folder) with one message naming the reason, and rewritten.
 TEST(SettingsStore, LoadsAGoodFileAndResetsADamagedOneWithItsReason) {
     test::TempFolder temp;
     test::FakeMessages messages;
-    const std::string docs = (temp.path() / "docs").string();
-    std::filesystem::create_directory(docs);
+    // Japanese names, which the settings hold in UTF-8 and the file in CP932.
+    const std::string docs = textUnder(temp, "書類");
+    const std::string saves = textUnder(temp, "保存");
+    for (const std::string& folder : {docs, saves})
+        std::filesystem::create_directory(pathFromUtf8(folder));
     const SettingsEnvironment env{temp.path() / "karune.ini", temp.path(), docs, true, messages};
-    Settings good = defaultSettings(temp.text());
+    Settings good = defaultSettings(saves);
     good.Port = 4;
     good.FixFname = "ﾃﾞｰﾀ";
     const auto spoilt = [&](void (*spoil)(Settings&)) {
@@ -60,16 +69,23 @@
         EXPECT_TRUE(
             messages.shown()[0].text.starts_with("INIﾌｧｲﾙ読み込みｴﾗｰ : " + c.reason + "\r\n"));
     }
-    // A save folder that is gone serves the current directory for this run only, with a message.
-    messages.clear();
-    Settings gone = good;
-    gone.Folder = (temp.path() / "gone").string();
-    test::writeFile(env.iniFile, encodeSettingsLine(gone).bytes);
-    const LoadResult folderless = LoadSettings(env);
-    EXPECT_EQ(folderless.settings.Folder, std::filesystem::current_path().string());
-    EXPECT_TRUE(folderless.statusText.has_value());
-    EXPECT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(parseSettingsText(test::fileBytes(env.iniFile)), gone);
+    // With a save folder that is gone, the current directory serves for this run only, with a
+    // message; the settings file keeps the folder's own name.
+    for (const char* name : {"gone", "なし", "保存/なし"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        Settings gone = good;
+        gone.Folder = textUnder(temp, name);
+        const EncodedSettings encoded = encodeSettingsLine(gone);
+        ASSERT_TRUE(encoded.ok()) << encoded.error;
+        test::writeFile(env.iniFile, encoded.bytes);
+        const LoadResult folderless = LoadSettings(env);
+        EXPECT_FALSE(folderless.reset);
+        EXPECT_EQ(folderless.settings.Folder, utf8FromPath(std::filesystem::current_path()));
+        EXPECT_TRUE(folderless.statusText.has_value());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(parseSettingsText(test::fileBytes(env.iniFile)), gone);
+    }
     // A reset that cannot write the file ends the program.
     SettingsEnvironment full = env;
     full.iniFile = temp.path() / "gone" / "karune.ini";
@@ -86,24 +102,25 @@
     } cases[] = {
         {"josé/Documents", "home", "home"}, {"", "home", "home"},     {"gone", "josé", "prog"},
         {"4月〜", "home", "home"},          {"home", "prog", "home"},
+        // Not ASCII, but the settings file can hold it.
+        {"書類", "home", "書類"},           {"", "書類", "書類"},
+        {"josé/Documents", "書類", "書類"},
     };
     for (const auto& c : cases) {
         test::TempFolder temp;
-        const auto under = [&](const char* name) {
-            return utf8FromPath(temp.path() / pathFromUtf8(name));
-        };
-        for (const char* folder : {"josé/Documents", "home", "prog", "4月〜"})
+        SCOPED_TRACE("documents '" + std::string(c.documents) + "', home '" + c.home + "'");
+        for (const char* folder : {"josé/Documents", "home", "prog", "4月〜", "書類"})
             std::filesystem::create_directories(temp.path() / pathFromUtf8(folder));
         test::FakeMessages messages;
         const SettingsEnvironment env{temp.path() / "karune.ini",
                                       temp.path() / "prog",
-                                      *c.documents != 0 ? under(c.documents) : "",
+                                      *c.documents != 0 ? textUnder(temp, c.documents) : "",
                                       true,
                                       messages,
-                                      under(c.home)};
+                                      textUnder(temp, c.home)};
         const ResetResult result = InitSettings(env, "ﾌｧｲﾙなし");
-        EXPECT_EQ(result.settings.Folder, under(c.expected)) << c.documents;
-        EXPECT_FALSE(result.endProgram) << c.documents;
+        EXPECT_EQ(result.settings.Folder, textUnder(temp, c.expected));
+        EXPECT_FALSE(result.endProgram);
     }
 }
 
